The tests for `qm_SavePages` check visiting order for different depths only, always with pages and pictures switched on and links to other sites allowed. The other save options need exact checks too: what is visited and requested when pictures or pages are switched off, how a saved start page names pictures that were left out, and that only the value 1 of `sameSiteOnly` keeps links to other sites out of the save. The combination of no pictures and same site only should also be covered. When an options case fails, the message should name each option with its value.

`SaveOptions` has four fields, but the table in `VisitsInQueueOrderAndStopsAtTheDepth` varies only one of them. Each case is a `maxDepth` paired with a list of targets, and the call builds its options as `{1, 1, 0, maxDepth}`. If `savePages` or `savePictures` stopped being respected, this test would still pass, because it never sets either of them to 0.

That table is the natural place for the missing cases, because its loop already compares two things: the order in which the callback reports items, and the set of targets the server was asked for. I therefore store a whole `SaveOptions` in each case instead of a bare depth. The four existing cases keep their meaning: depth 2 becomes `{1, 1, 0, 2}`, and so on down to -1, with the same expected targets. A separate test for the switches would have to repeat the site, the sandbox and both comparisons.

Two cases are new. With `{1, 0, 0, 2}` the expected visits are `/S.html`, `/P.html`, `/Q.html`, `/R.html`, which is the full depth 2 list without its three pictures. With `{0, 1, 0, 2}` the expected list is empty. The library header says that pages are not fetched when `savePages` is 0, and it counts the start page as a page, so no page is ever read that could name a picture. The call should still return 1, as the loop expects for every case, because nothing that was wanted has failed.

Knowing that a picture is not fetched does not show what the saved page says about it. A relative `a.gif` left in `index.html` would point to a file that does not exist beside it. The crawl state describes an item that this crawl does not save as one that pages name by its address, so I want to compare the saved start page character for character. The page served at `/S.html` is useful here because it names one picture in double quotes and another in single quotes.

With options `{1, 0, 0, 1}`, `index.html` should therefore hold the full URL of `/a.gif` in double quotes and the full URL of `/b.gif` in single quotes. The links to P and Q should still lead to their local files, and the fragment `#x` should stay on the second link. This shows that leaving pictures out changes the picture references without affecting the links.

`sameSiteOnly` needs its own test because the header words it unusually: exactly 1 means that links to other sites are neither fetched nor rewritten. Any other value, 2 included, should behave like 0. Someone could easily turn that comparison into a plain truth test, and checks that use only 0 and 1 would not notice. I run the values 0, 1 and 2 against a start page whose only content is one link to a page on a second loopback host.

For 0 and 2, the folder should hold the other site's page and `index.html`, and the link should be the local name of that page. For 1, the folder should hold `index.html` alone, with the link exactly as it was served. Where the page is saved, its record should have `sameSite` equal to 0, since it was found on a page of another site. After the three runs, the second host should have been asked for `/far.html` exactly twice, so a fetch whose result was thrown away under the value 1 would also be caught.

The local name of the page on the other site can be worked out without guessing. Linked pages are stored flat, with the scheme, the host with its port, and the path joined by dashes, so I build the expected name from the second server's port. The file name starts with `http`, so it sorts before `index.html`, which matches the sorted order that `FilesBelow` returns.

`EveryReferenceLeadsSomewhereUnderEveryOption` has five sets of options, but none that combines `savePictures` 0 with `sameSiteOnly` 1. I add `{1, 0, 1, 1}` there, because both options then leave items out of the same save, and the saved pages must still hold together. The checks in that loop probably need no change, since they seem to derive their expected values from the options.

The failure messages matter more once several fields vary. For `{1, 0, 0, 1}` the present trace prints `001`, which omits `savePages` and leaves the reader to remember the order of the other three fields. The visiting test prints only `maxDepth`, which would be the same for three of the new table's cases. One small function that writes every field with its name gives `savePages 1, savePictures 0, sameSiteOnly 0, maxDepth 1`. In the visiting loop a scoped trace with that text also covers the check of the return value, which has no message of its own today.

@@ -52,6 +52,13 @@
            std::to_string(r.sameSite) + " " + r.url + " " + r.localPath + " " + r.referer;
 }
 
+// Options as a failing check names them.
+std::string OptionsText(const SaveOptions& o) {
+    return "savePages " + std::to_string(o.savePages) + ", savePictures " +
+           std::to_string(o.savePictures) + ", sameSiteOnly " + std::to_string(o.sameSiteOnly) +
+           ", maxDepth " + std::to_string(o.maxDepth);
+}
+
 void QM_CALLBACK ReportAndStop(int32_t index, const PageRecord* record) {
     RecordReport(index, record);
     qm_StopSave();
@@ -77,23 +84,26 @@
 }
 
 TEST(SavePages, VisitsInQueueOrderAndStopsAtTheDepth) {
-    const std::pair<int32_t, Targets> cases[] = {
-        {2, {"/S.html", "/a.gif", "/b.gif", "/P.html", "/c.gif", "/Q.html", "/R.html"}},
-        {1, {"/S.html", "/a.gif", "/b.gif", "/P.html", "/c.gif", "/Q.html"}},
-        {0, {"/S.html", "/a.gif", "/b.gif"}},
-        {-1, {}},
+    const std::pair<SaveOptions, Targets> cases[] = {
+        {{1, 1, 0, 2}, {"/S.html", "/a.gif", "/b.gif", "/P.html", "/c.gif", "/Q.html", "/R.html"}},
+        {{1, 1, 0, 1}, {"/S.html", "/a.gif", "/b.gif", "/P.html", "/c.gif", "/Q.html"}},
+        {{1, 1, 0, 0}, {"/S.html", "/a.gif", "/b.gif"}},
+        {{1, 1, 0, -1}, {}},
+        {{1, 0, 0, 2}, {"/S.html", "/P.html", "/Q.html", "/R.html"}},
+        // Without pages not even the start page is fetched, so no picture is found.
+        {{0, 1, 0, 2}, {}},
     };
-    for (const auto& [maxDepth, targets] : cases) {
+    for (const auto& [options, targets] : cases) {
+        SCOPED_TRACE(OptionsText(options));
         OrderSite site;
         Sandbox box;
-        EXPECT_EQ(SavePages(site.Url(), box.Path("index.html"), {1, 1, 0, maxDepth}), 1);
+        EXPECT_EQ(SavePages(site.Url(), box.Path("index.html"), options), 1);
         // Visited in queue order; fetched once each, in whatever order the fetches ahead ran.
         Targets visited;
         for (const Report& report : Reports())
             visited.push_back(std::string(report.record.url).substr(site.Url("").size()));
-        EXPECT_EQ(visited, targets) << "maxDepth " << maxDepth;
-        EXPECT_EQ(Sorted(site.server.RequestedTargets()), Sorted(targets))
-            << "maxDepth " << maxDepth;
+        EXPECT_EQ(visited, targets);
+        EXPECT_EQ(Sorted(site.server.RequestedTargets()), Sorted(targets));
     }
 }
 
@@ -133,6 +143,42 @@
               "<img src=\"http-/" + h + "/c.gif\"><a href=\"" + site.Url("/R.html") + "\">R</a>");
     EXPECT_EQ(ReadFile(box.Root() / "http-" / h / "c.gif"), "GIF-c");
     ExpectSoundPages(box.Root());
+}
+
+// Pictures the options leave out are named by their address, in the quotes the page uses.
+TEST(SavePages, PicturesLeftOutKeepTheirAddress) {
+    OrderSite site;
+    Sandbox box;
+    ASSERT_EQ(SavePages(site.Url(), box.Path("index.html"), {1, 0, 0, 1}), 1);
+    const std::string h = site.Host();
+    EXPECT_EQ(ReadFile(box.Root() / "index.html"),
+              "<html><img src=\"" + site.Url("/a.gif") + "\"><img src='" + site.Url("/b.gif") +
+                  "'><a href=\"http--" + h + "-P.html\">P</a> <a href=\"http--" + h +
+                  "-Q.html#x\">Q</a></html>");
+}
+
+// Only the value 1 of sameSiteOnly leaves links to other sites out, and as they were written.
+TEST(SavePages, LinksToOtherSitesAreLeftOutByTheValueOneAlone) {
+    SiteServer server, far("127.0.0.2");
+    far.AddPage("/far.html", "far");
+    const std::string link = far.Url("/far.html");
+    const std::string file = "http--127.0.0.2-" + std::to_string(far.Port()) + "-far.html";
+    server.AddPage("/S.html", "<a href=\"" + link + "\">far</a>");
+    for (int32_t sameSiteOnly : {0, 1, 2}) {
+        const SaveOptions options{1, 1, sameSiteOnly, 1};
+        SCOPED_TRACE(OptionsText(options));
+        Sandbox box;
+        ASSERT_EQ(SavePages(server.Url("/S.html"), box.Path("index.html"), options), 1);
+        const bool saved = sameSiteOnly != 1;
+        const Targets files = saved ? Targets{file, "index.html"} : Targets{"index.html"};
+        EXPECT_EQ(FilesBelow(box.Root()), files);
+        EXPECT_EQ(ReadFile(box.Root() / "index.html"),
+                  "<a href=\"" + (saved ? file : link) + "\">far</a>");
+        if (saved) {
+            EXPECT_EQ(Reports().at(1).record.sameSite, 0);
+        }
+    }
+    EXPECT_EQ(far.RequestedTargets(), (Targets{"/far.html", "/far.html"}));
 }
 
 // https pages are crawled like http ones, and a plain page's https pictures are saved too.
@@ -198,9 +244,9 @@
     far.AddPage("/far.html", "far");
     AddRichSite(server, far.Url("/far.html"));
     const SaveOptions options[] = {
-        {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}};
+        {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 1, 1}};
     for (const SaveOptions& o : options) {
-        SCOPED_TRACE(testing::Message() << o.savePictures << o.sameSiteOnly << o.maxDepth);
+        SCOPED_TRACE(OptionsText(o));
         Sandbox box;
         size_t before = server.RequestedTargets().size(), farBefore = far.RequestedTargets().size();
         ASSERT_EQ(SavePages(server.Url("/d/index.html"), box.Path("index.html"), o), 1);
